In the play bench, the screen and full-screen measurements keep a separate list of samples for each figure they print. The screen measurement alone has ten lists, so what was timed is mixed with what is worked out from it, and one new figure means changes in three distant places. Keep the timings of a paired run together and work out the printed figures from them in one common way. The order of the timed work, the printed texts and the values must stay as they are, with ratios still taken within each run before the median.

`measureScreen` times four things in every run, and a fifth when `o.twoCore` is set. It then spreads those values over ten vectors of doubles. Five of them hold milliseconds per row, and the other five hold quotients. `measureFullScreen` does the same on a smaller scale, with two timings going into `decode`, `paint` and `ratio`.

The trouble is that the timings themselves are lost as such. `fa` ends up scaled in `allocating`, divided in `ratio`, and folded into a `std::max` in `pipeline`, while `fa` itself is gone at the end of the iteration. To see what a printed number means, I have to go from the `printf` argument to a vector name, then to the `push_back` that fills it, then to the short local it came from. Adding a figure needs a declaration, a `push_back` and a `median` call, and nothing ties the three together.

The natural unit here is the paired run. I therefore give each of the two functions a small local `Run` struct with the raw milliseconds, fill one `Run` per iteration, and derive everything else after the loop. The loop body then consists of the timed work and the switch of cores. That also makes it easy to check that the floors and the play are measured next to each other.

The derived figures share one shape: compute a number from each run, then take the median. A small template, `medianOf`, does exactly that. It is generic over the run type because the two functions time different things, and it takes a callable because some figures are simple scalings while others combine two timings. It relies on the existing `median`, which already handles sorting and even sample counts.

One tempting simplification would be wrong. With the raw timings at hand, it looks natural to take the median of each timing and divide the medians. That is a different statistic, and it throws away the point of pairing, because a slow moment of the machine tends to hit the floor and the play of the same run together. So `medianOf` applies the figure inside each run and only then takes the median, as the present `ratio.push_back(fa / p1)` followed by `median(ratio)` does.

An example with three runs shows the difference. Let the allocating floor take 10, 30 and 20 ms, the one-core play 40, 40 and 25 ms, and let `perRow` be 0.1. The present lines store the ratios 0.25, 0.75 and 0.8 and print 0.750, and the new lines compute the same three quotients from the `Run` objects and print 0.750 too. Dividing the medians would give 20 / 40, which is 0.500. The play line shows 4.00 ms per row both ways, since each sample is still multiplied by `perRow` before the median.

The same runs also check the pipeline figure, which is the least obvious expression. It is the one-core time over the larger of the floor and the rest of the play, so the runs give 40 / 30, 40 / 30 and 25 / 20. The median is about 1.33 before and after. I move its comment along with the expression, because the explanation of why that quotient is the most two cores can give belongs beside the formula.

In `measureScreen` eight of the ten figures come in two families: a timing per row, and a floor over the one-core play. I write each family once, as the local lambdas `perRowMs` and `overPlay`, which take a pointer to a `Run` member. A print argument such as `overPlay(&Run::reusing)` then says directly what it is. An alternative is a separate lambda for every figure, but that would repeat the same scaling five times and the same division three times. The speed-up and the pipeline fit neither family, so they call `medianOf` themselves.

The two-core part needs some care. `twoCores` stays at its default of 0 when `o.twoCore` is false, so dividing by it would give a meaningless infinity. Both the per-row print of `twoCores` and the speed-up remain behind `o.twoCore`, so the default is never used. The calls `cores.use(2)` and `cores.use(1)` stay directly around the second play, which keeps the next iteration's floors on one core. The speed-up branch now needs braces, because it computes two values before printing.

The order of the timed calls matters for a bench, since each call leaves the caches and the allocator in some state for the next. I assign the members in separate statements in the present order: allocating floor, reusing floor, packed floor, one-core play, then the two-core play. In the full-screen function, decoding alone still comes before decoding and painting. The vector of runs is sized from `o.runs` before the loop, so no sample storage grows between timings. The program's start-up keeps the run count at 1 or more, so that size is valid.

For the full-screen figures, take two runs over 10 rows, with decoding at 100 and 120 ms and decoding with painting at 150 and 240 ms. The quotients are 1.5 and 2.0, and since `median` averages the two middle values of an even count, both the present and the new lines print 1.750. The per-row values are 11.00 and 19.50 ms both ways. I name the second timing `decodeAndPaint` because the present vector `paint` really holds both steps, as the printed text says.

Timings vary from one execution to the next, so comparing two printouts of the bench proves little. What a test should pin down is the arithmetic: feed fixed runs like the ones above through the figures and expect 0.750 rather than 0.500, with one odd and one even number of runs. Beyond that, I would execute the bench with and without `--two-core` and check that the same lines appear with the same wording. The format strings are untouched, so anything that reads the output should keep working.

@@ -43,6 +43,14 @@
 constexpr double kPacedSpeed = 30; // rows a second
 constexpr int kPacedScreen = 1920;
 
+// The median over the runs of a figure worked out within each run.
+template <class Run, class Figure>
+double medianOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> figures;
+    for (const Run& run : runs) figures.push_back(figure(run));
+    return median(figures);
+}
+
 // Rows of the files in dir, each in pane order: cloud (k), weather map (n),
 // rain (a).
 std::vector<RowFiles> readRows(const QString& dirPath) {
@@ -71,50 +79,56 @@
     DecodeFloor floor;
     floor.allocatingMs(played); // both paths warm before the paired runs
     player.playToEnd();
-    std::vector<double> allocating, reusing, packed, oneCore, twoCores;
-    std::vector<double> ratio, reusingRatio, packedRatio, speedup, pipeline;
-    for (int i = 0; i < o.runs; ++i) {
-        const double fa = floor.allocatingMs(played);
-        const double fr = floor.reusingMs(played);
-        const double f24 = floor.allocatingMs(played, DecodeFloor::Rows::Rgb24);
-        const double p1 = player.playToEnd();
-        allocating.push_back(fa * perRow);
-        reusing.push_back(fr * perRow);
-        packed.push_back(f24 * perRow);
-        oneCore.push_back(p1 * perRow);
-        ratio.push_back(fa / p1);
-        reusingRatio.push_back(fr / p1);
-        packedRatio.push_back(f24 / p1);
+    // The milliseconds each run took: the three floors, then the play.
+    struct Run {
+        double allocating = 0, reusing = 0, packed = 0;
+        double oneCore = 0, twoCores = 0; // twoCores only with --two-core
+    };
+    std::vector<Run> runs(size_t(o.runs));
+    for (Run& run : runs) {
+        run.allocating = floor.allocatingMs(played);
+        run.reusing = floor.reusingMs(played);
+        run.packed = floor.allocatingMs(played, DecodeFloor::Rows::Rgb24);
+        run.oneCore = player.playToEnd();
         if (o.twoCore) {
             cores.use(2);
-            const double p2 = player.playToEnd();
+            run.twoCores = player.playToEnd();
             cores.use(1);
-            twoCores.push_back(p2 * perRow);
-            speedup.push_back(p1 / p2);
-            // Decoding the next row on one core while the other does all
-            // the rest: the most two cores can give over one.
-            pipeline.push_back(p1 / std::max(fa, p1 - fa));
         }
     }
+    const auto perRowMs = [&](double Run::*ms) {
+        return medianOf(runs, [&](const Run& run) { return run.*ms * perRow; });
+    };
+    const auto overPlay = [&](double Run::*ms) {
+        return medianOf(runs, [&](const Run& run) { return run.*ms / run.oneCore; });
+    };
 
     const QSize pane = player.paneSize();
     std::printf("  screen %d, panes %dx%d:\n", width, pane.width(), pane.height());
-    std::printf("    play  %.2f ms per row on one core", median(oneCore));
-    if (o.twoCore) std::printf(", %.2f on two cores", median(twoCores));
+    std::printf("    play  %.2f ms per row on one core", perRowMs(&Run::oneCore));
+    if (o.twoCore) std::printf(", %.2f on two cores", perRowMs(&Run::twoCores));
     std::printf("\n    floor %.2f ms per row allocating each picture, %.2f reusing one buffer, "
                 "%.2f into packed 24-bit rows\n",
-                median(allocating), median(reusing), median(packed));
+                perRowMs(&Run::allocating), perRowMs(&Run::reusing), perRowMs(&Run::packed));
     // The ratio is against the allocating floor: the reader takes fresh
     // memory for every picture, and a reused buffer would hide what its
     // page faults cost.
     std::printf("ratio %.3f floor/ours %s screen %d (allocating floor; reusing floor %.3f; packed "
                 "24-bit floor %.3f)\n",
-                median(ratio), qPrintable(o.label), width, median(reusingRatio),
-                median(packedRatio));
-    if (o.twoCore)
+                overPlay(&Run::allocating), qPrintable(o.label), width, overPlay(&Run::reusing),
+                overPlay(&Run::packed));
+    if (o.twoCore) {
+        const double speedup =
+            medianOf(runs, [](const Run& run) { return run.oneCore / run.twoCores; });
+        // Decoding the next row on one core while the other does all
+        // the rest: the most two cores can give over one.
+        const double pipeline = medianOf(runs, [](const Run& run) {
+            return run.oneCore / std::max(run.allocating, run.oneCore - run.allocating);
+        });
         std::printf("two-core speedup %.2f %s screen %d (perfect pipeline of decode-next and "
                     "paint-this: %.2f)\n",
-                    median(speedup), qPrintable(o.label), width, median(pipeline));
+                    speedup, qPrintable(o.label), width, pipeline);
+    }
 }
 
 void measurePaced(const std::vector<RowFiles>& rows, const Options& o, const Cores& cores) {
@@ -142,17 +156,21 @@
 void measureFullScreen(const std::vector<RowFiles>& rows, const Options& o) {
     FullScreenCost cost;
     cost.decodeAndPaintMs(rows); // warm
-    std::vector<double> decode, paint, ratio;
-    for (int i = 0; i < o.runs; ++i) {
-        const double d = cost.decodeMs(rows);
-        const double dp = cost.decodeAndPaintMs(rows);
-        decode.push_back(d / double(rows.size()));
-        paint.push_back(dp / double(rows.size()));
-        ratio.push_back(dp / d);
-    }
+    struct Run {
+        double decode = 0, decodeAndPaint = 0; // milliseconds for all rows
+    };
+    std::vector<Run> runs(size_t(o.runs));
+    for (Run& run : runs) {
+        run.decode = cost.decodeMs(rows);
+        run.decodeAndPaint = cost.decodeAndPaintMs(rows);
+    }
+    const double rowCount = double(rows.size());
     std::printf("fullscreen paint cost %.3f %s at 1920x1080 on one core (decode %.2f ms, decode "
                 "and paint %.2f ms per row)\n",
-                median(ratio), qPrintable(o.label), median(decode), median(paint));
+                medianOf(runs, [](const Run& run) { return run.decodeAndPaint / run.decode; }),
+                qPrintable(o.label),
+                medianOf(runs, [&](const Run& run) { return run.decode / rowCount; }),
+                medianOf(runs, [&](const Run& run) { return run.decodeAndPaint / rowCount; }));
 }
 
 int usage(const char* program) {
